The stand-in disc writer controls refuse any automation call that passes an argument by reference. A script or container that hands over a variable instead of a plain value gets DISP_E_TYPEMISMATCH, even when the variable holds exactly the type the control's table asks for.

We want such arguments accepted for 16-bit and 32-bit integers, booleans and strings. That includes a reference to a VARIANT holding one of these. The call should then act, and be logged, as if the value itself had been passed. A wrong type behind a reference, or a null reference, should still be refused as a type mismatch with the same argument index.

Invoke copies each argument out of rgvarg, puts it into call order and compares its vt with one byte of the table's pszArgs. That byte is cast to BYTE and then to VARTYPE, so the expected type can never be above 255. An argument passed by reference carries VT_BYREF, which is 0x4000, so it can never equal the expected type. Every call with such an argument therefore ends in DISP_E_TYPEMISMATCH, whatever the reference points to.

This is stricter than automation callers expect. Script engines commonly pass variables as VT_BYREF | VT_VARIANT, and other clients pass typed references such as VT_BYREF | VT_I4. The header describes the check as one a type library would make, and dispatch through a type library normally reads through references. The strictness about the type itself is deliberate, as the comment about VT_I2 and VT_I4 says, so I want to keep that and change only how the value is reached.

Take a table entry that expects one VT_I4, and a caller passing VT_BYREF | VT_I4 that points to a long holding 1. Today args[0].vt is 0x4003, the table says 3, and the call is refused with argument index 0. With the new helper, ArgValue returns a variant with vt equal to VT_I4 and lVal equal to 1, so the same comparison passes. For an entry taking two strings, a first argument of VT_BYREF | VT_VARIANT, leading to a VT_BSTR, is refused today with index 1. Afterwards it arrives as an ordinary VT_BSTR.

VariantCopyInd would follow references too, but it duplicates strings. The args vector holds shallow copies that must not be cleared, so I would have to clear each element on every way out of Invoke, including the mismatch return inside the loop. VariantChangeType would go further and convert between types, which would quietly accept the VT_I2 for VT_I4 that the check refuses on purpose. A small helper that makes a shallow copy fits the ownership rule already in place: the string belongs to the caller, and the caller keeps it valid until the call returns.

The helper sits next to ArgLong and handles the four types I expect the tables to use: VT_I2, VT_I4, VT_BOOL and VT_BSTR. ArgLong reads the first three and the string helper reads the last. It steps through a VARIANT reference once and then through a typed reference if the VARIANT itself holds one. Automation does not allow a VARIANT reference to lead to another VARIANT reference, so I don't loop. Such a chain keeps its VT_BYREF bit and fails the comparison.

Null pointers need care because the helper dereferences them before the type check runs. A null reference is left as it came, so it still carries VT_BYREF and is refused like any other mismatch. The same goes for a reference to a type outside the four. A null BSTR behind a valid reference is different: it is automation's empty string, and it comes out as a VT_BSTR with a null bstrVal, just as it does when passed by value.

Doing this in Invoke's copy loop means the code after it needs no change. The check, the log and Perform all work from args, so Perform never meets a reference, and its comment should say so because it relies on that. The argument index is computed from the position in rgvarg and does not depend on the helper, so a bad type behind a reference is reported at the same index as a bad plain value. An argument passed by value goes through the helper as the same shallow copy it is now.

Tests should pass a VT_I4, a VT_BOOL and a VT_BSTR by reference and compare the result and the logged call with the by-value form. One case should go through VT_BYREF | VT_VARIANT, and one through a VARIANT that holds a typed reference. On the refusing side, a reference to a VT_I2 where VT_I4 is expected and a null plVal should both give DISP_E_TYPEMISMATCH with the right index.

@@ -1,7 +1,8 @@
 /*
  * Answers automation calls from a table of DISPIDs, keeps the settings they make, and runs a write
- * or an erase on a worker thread. Invoke checks a call against the table, logs it and passes it to
- * Perform, which carries it out or starts the worker. The worker reports through PostEvent, which
+ * or an erase on a worker thread. Invoke takes the values behind arguments passed by reference,
+ * checks the call against the table, logs it and passes it to Perform, which carries it out or
+ * starts the worker. The worker reports through PostEvent, which
  * queues the event under m_queueLock and wakes the window. DrainEvents then takes the events on
  * the window's thread and hands them to the derived control's Fire. Destroying the window joins
  * the worker before the sink is released.
@@ -37,6 +38,43 @@
 long ArgLong(const VARIANTARG& arg)
 {
     return arg.vt == VT_I2 ? arg.iVal : arg.vt == VT_BOOL ? (arg.boolVal != VARIANT_FALSE) : arg.lVal;
+}
+
+// The argument as a plain value: one passed by reference, as scripts pass their variables, is read
+// through the reference and gets the type of what it points to. The copy is shallow, so a string
+// still belongs to the caller. A null reference, or one to a type not listed here, keeps its
+// VT_BYREF and so matches no type of a table.
+VARIANTARG ArgValue(const VARIANTARG& arg)
+{
+    const VARIANTARG* pArg = &arg;
+    // The VARIANT may itself hold a typed reference, but automation allows no second VARIANT
+    // reference, so one step is enough.
+    if (pArg->vt == (VT_BYREF | VT_VARIANT) && pArg->pvarVal != nullptr)
+        pArg = pArg->pvarVal;
+    VARIANTARG value = *pArg;
+    if ((pArg->vt & VT_BYREF) == 0 || pArg->byref == nullptr)
+        return value;
+    switch (pArg->vt) {
+    case VT_BYREF | VT_I2:
+        value.vt = VT_I2;
+        value.iVal = *pArg->piVal;
+        break;
+    case VT_BYREF | VT_I4:
+        value.vt = VT_I4;
+        value.lVal = *pArg->plVal;
+        break;
+    case VT_BYREF | VT_BOOL:
+        value.vt = VT_BOOL;
+        value.boolVal = *pArg->pboolVal;
+        break;
+    case VT_BYREF | VT_BSTR:
+        value.vt = VT_BSTR;
+        value.bstrVal = *pArg->pbstrVal;
+        break;
+    default:
+        break;
+    }
+    return value;
 }
 
 VARIANT Bool(BOOL b)
@@ -201,10 +239,10 @@
         // rgvarg holds the arguments last first. Of two, args[0] comes from rgvarg[1] and args[1]
         // from rgvarg[0]. These are shallow copies: the strings still belong to the caller and
         // must not be cleared here.
-        args[i] = pParams->rgvarg[nArgs - 1 - i];
+        args[i] = ArgValue(pParams->rgvarg[nArgs - 1 - i]);
         // The type must match exactly, with no conversion: a VT_I2 where the table says VT_I4 is
-        // refused. The index reported back counts in rgvarg's order, so a bad first argument of
-        // two is number 1.
+        // refused, passed by value or by reference. The index reported back counts in rgvarg's
+        // order, so a bad first argument of two is number 1.
         if (args[i].vt != (VARTYPE)(BYTE)pEntry->pszArgs[i]) {
             if (puArgErr != nullptr)
                 *puArgErr = nArgs - 1 - i;
@@ -245,8 +283,9 @@
     CStandInDiscWriters::Get().LogCall(strCall);
 }
 
-// Relies on Invoke having checked the count and types of pArgs. A refusal by the drive or a fault
-// switch is a FALSE result with S_OK, not a failed HRESULT.
+// Relies on Invoke having checked the count and types of pArgs, which are plain values here, never
+// references. A refusal by the drive or a fault switch is a FALSE result with S_OK, not a failed
+// HRESULT.
 HRESULT CStandInWriterControl::Perform(const DispEntry& entry, const VARIANTARG* pArgs, VARIANT& result)
 {
     CStandInDiscWriters& writers = CStandInDiscWriters::Get();
